An axis title that takes its letters from a model title is only made to fit its frame across the line. If its text is longer than the frame, both ends are cut off, and if the model's centre lies near one end of the frame, that end can be cut off although the text would fit. A long axis name therefore loses characters. Such a title should stay whole along its frame: smaller in the same proportions when it is too long, and moved inward when it merely overruns one end. Titles that already fit along must look as they do now.

When `letters` is set, `paintEvent` draws the title at the scale at which the model's text fills the model's frame. The factor `fits` then reduces both scales, but it is computed only from `reach` and `room`, which are both measured across the line. Nothing compares the width of the text with the length of the frame. The start of the text is simply `centre - box.width() * scalealong / 2.0`, and that value can be negative or can place the far end beyond the frame.

A widget paints only inside its own rectangle, so whatever lies outside is lost. The y-axis titles are where this matters: both the form and the main window give the y title the letters of the ratio title, and the text then changes with the chosen axis. A long axis name in a frame sized for shorter ones is therefore a plausible input, and losing its first and last characters is worse than showing it somewhat smaller.

Take a model box 300 units wide in a frame 150 pixels long, so `scalealong` is 0.5. A title 500 units wide then needs 250 pixels. In a frame 200 pixels long, with the model's centre at 100, the present start is -25 and the end is 225, so 25 pixels vanish at each end. With the new rule, the room is 199 pixels after half a pixel is kept free at either end. The scale becomes 0.398, and the text runs from 0.5 to 199.5.

The second case concerns position alone. Let the title be 300 units wide at the same scale, so that it needs 150 pixels, and let the model's centre be at 60 in the 200-pixel frame. Today it starts at -15 and loses 15 pixels, although there are 50 pixels to spare. Shrinking would be wrong here, because the letters would stop matching the model for no reason. Moving the start to 0.5 keeps the model's scale and shows the whole text.

For a text that is too long, I reduce both scales by the same factor. Squeezing only `scalealong` would keep the letter height, but it would distort the letters, and the existing fit across the line already shrinks in the same proportions. Eliding the text would hide part of an axis name, which is the very loss I want to avoid. Turning the title back to plain stretching would abandon the model's proportions altogether.

The order of the two fits matters. The fit across the line decides where the baseline lies: on the model's baseline normally, or with the top of the letters at the start of the room when `fits` is below 1. I keep that decision and settle the baseline first. The fit along the frame then scales about that baseline, so with the baseline inside the frame, letters that already fit across it are only drawn closer to the baseline and cannot leave the frame. It also keeps the title in line with its model when only its length is at fault.

This is awkward to express with loose scale variables and a `drawText` offset that is itself conditional. I therefore gather the start, the baseline and the two scales in a small `Placement` struct. `filling` computes the placement for a text stretched to its frame, and it serves both the plain branch and the model's scale. One drawing helper then handles both branches. The arithmetic for a stretched title is equivalent: translating to the baseline and drawing at zero gives the same position as drawing at `-box.top()` after scaling.

The boundary needs care. A title with the same text and the same frame as its model has an extent equal to the frame length, apart from floating-point error. A strict comparison could then shrink it by a pixel, and it would no longer match the model. The UI tests do give the y title the ratio title's text, so this case is real. I allow a tolerance of one millionth of a pixel, both when comparing lengths and when deciding whether the start lies outside the frame.

The half pixel for antialiased edges applies only when the title is actually shrunk or moved. If it applied to every title, a text that starts exactly at zero today would shift by half a pixel. When a moved title has less than one pixel to spare, the margin is half of what is left, so keeping one end clear does not push the other end out. The comment on `edgepixels` speaks only of room across the frame, so it has to cover both directions.

Very short frames keep the existing lower limit: the room is never less than one pixel, and that rule now sits in one helper used for both directions. The early return for an empty model box stays ahead of the division by its width and height. The public interface does not change, and callers notice only that titles which used to be cut off along the frame are now whole.

A test should render a title that is too long for its frame and check that ink appears near both ends without touching the outermost rows at full strength, and that its letters are lower than the model's. Another should place the model's centre close to one end and check that the letters keep the model's size. A third should give both titles the same text and frame size and require matching images, which pins the tolerance down.

@@ -13,8 +13,10 @@
 constexpr const char* titlefamily = "Arial";
 constexpr int titlepixelsize = 64;
 // The antialiased edge of a glyph reaches about half a screen pixel beyond its outline: this much room is
-// kept free across the frame on either side of a title set to fit, so that no edge is cut off.
+// kept free inside the frame on the sides where a title is set to fit, so that no edge is cut off.
 constexpr double edgepixels = 0.5;
+// Lengths in pixels that differ by less than this are equal: a title may fill its frame exactly.
+constexpr double roundoff = 1e-6;
 
 // Length of a frame along the text, and its breadth across it.
 double along(const QWidget* w, bool upward) {
@@ -22,6 +24,47 @@
 }
 double across(const QWidget* w, bool upward) {
     return upward ? w->width() : w->height();
+}
+
+// What a frame's length or breadth leaves for a title once the room for the glyphs' edges is taken off.
+double roominside(double size) {
+    return std::max(size - 2.0 * edgepixels, 1.0);
+}
+
+// Where a title stands in the turned coordinates of its frame: the start of its text along the frame, its
+// baseline across it, and the scale of its letters in the two directions.
+struct Placement {
+    double start, baseline;
+    double scalealong, scaleacross;
+};
+
+// The placement at which a text with this box fills a frame of the given length and breadth.
+Placement filling(const QRectF& box, double length, double breadth) {
+    const double scaleacross = breadth / box.height();
+    return {0.0, -box.top() * scaleacross, length / box.width(), scaleacross};
+}
+
+// Keeps a text of the given width inside a frame of the given length: one that is too long is set smaller,
+// in the same proportions and on the same baseline; one that only reaches past an end is moved inward.
+void keepalong(Placement& place, double width, double length) {
+    const double extent = width * place.scalealong;
+    if (extent > length + roundoff) {
+        const double room = roominside(length);
+        place.scalealong *= room / extent;
+        place.scaleacross *= room / extent;
+        place.start = (length - room) / 2.0;
+        return;
+    }
+    const double spare = std::max(length - extent, 0.0);
+    const double margin = std::min(edgepixels, spare / 2.0);
+    if (place.start < -roundoff) place.start = margin;
+    else if (place.start > spare + roundoff) place.start = spare - margin;
+}
+
+void drawplaced(QPainter& painter, const QString& text, const QRectF& box, const Placement& place) {
+    painter.translate(place.start, place.baseline);
+    painter.scale(place.scalealong, place.scaleacross);
+    painter.drawText(QPointF(-box.left(), 0.0), text);
 }
 } // namespace
 
@@ -63,8 +106,7 @@
         painter.rotate(-90.0);
     }
     if (!letters) {
-        painter.scale(along(this, upward) / box.width(), across(this, upward) / box.height());
-        painter.drawText(QPointF(-box.left(), -box.top()), title);
+        drawplaced(painter, title, box, filling(box, along(this, upward), across(this, upward)));
         return;
     }
 
@@ -72,27 +114,28 @@
     // along the text from the frame's start and the offset across it.
     const QRectF modelbox = QFontMetricsF(letters->font()).tightBoundingRect(letters->text());
     if (modelbox.isEmpty()) return;
-    double scalealong = along(letters, upward) / modelbox.width();
-    double scaleacross = across(letters, upward) / modelbox.height();
+    Placement place = filling(modelbox, along(letters, upward), across(letters, upward));
     // A title that reaches beyond the model's letters across the line (the tail of a g or a p, a
     // parenthesis) is set a little smaller, in the same proportions, so that all of it lies inside the
     // frame; its top then stands at the frame's start.
     const double breadth = across(this, upward);
-    const double room = std::max(breadth - 2.0 * edgepixels, 1.0);
+    const double room = roominside(breadth);
     const double top = std::min(box.top(), modelbox.top());
     const double reach = std::max(box.bottom(), modelbox.bottom()) - top;
     const bool beyond = box.top() < modelbox.top() || box.bottom() > modelbox.bottom();
-    const double fits = beyond ? std::min(1.0, room / (reach * scaleacross)) : 1.0;
-    scalealong *= fits;
-    scaleacross *= fits;
+    const double fits = beyond ? std::min(1.0, room / (reach * place.scaleacross)) : 1.0;
+    place.scalealong *= fits;
+    place.scaleacross *= fits;
     const QPoint offset = letters->pos() - pos();
     const double centre =
         upward ? height() - (offset.y() + letters->height() / 2.0) : offset.x() + letters->width() / 2.0;
     const double side = upward ? offset.x() : offset.y();
-    const double start = fits < 1.0 ? (breadth - room) / 2.0 : 0.0;
-    painter.translate(centre - box.width() * scalealong / 2.0, side + start);
-    painter.scale(scalealong, scaleacross);
-    painter.drawText(QPointF(-box.left(), fits < 1.0 ? -top : -modelbox.top()), title);
+    if (fits < 1.0) place.baseline = (breadth - room) / 2.0 - top * place.scaleacross;
+    place.baseline += side;
+    place.start = centre - box.width() * place.scalealong / 2.0;
+    // The baseline is settled before the length is, so that a long title still stands in line.
+    keepalong(place, box.width(), along(this, upward));
+    drawplaced(painter, title, box, place);
 }
 
 } // namespace kelvora
